The dialog tests never exercise a refusal that comes from the confirmation step, although a real dialog may still reject its input there after every validator has passed. They also judge whether confirmation ran only by the copied name, which is empty as well when it runs on an empty name, so a cancel that wrongly confirmed could go unnoticed. Cover a refused confirmation: the dialog stays open with its input, the offending control is marked and focused, and a later OK can succeed. Also make the existing accept and cancel tests check how often confirmation ran.

TFormTesteNome is the dialog these tests drive. Its AoConfirmar does one thing: it copies EditNome->text() into Confirmado. It cannot fail, so no test that uses this dialog can reach the case where the validators pass and the confirmation itself refuses. TFormBaseDialog documents that case: ActionOKExecute returns true when the checks and AoConfirmar have both passed, and a failure in either leaves the dialog open.

There is a second weakness in the same member. The comment above AoConfirmar claims that an empty Confirmado after a cancel shows that the function never ran. That holds only if EditNome has text. If the name is empty, AoConfirmar copies an empty string over an empty string, and Confirmado looks the same whether it ran or not. The cancel test relies on Confirmado.isEmpty(), so with no name typed that check proves nothing about confirmation.

The remedy for the second point is a counter, Confirmacoes, next to the existing Validacoes. A counter records that the function was entered, whatever the edits hold. I prefer it to typing a name in the cancel test, because that would repair one test and leave the helper's comment misleading for the next one. The counter goes up before anything that may throw, so a refused confirmation is counted too, just as a refused validation already is.

For the refusal I want the helper to stay as it is by default, since the other tests expect an empty EditOutro to be acceptable. A flag on the dialog, ExigirOutroAoConfirmar, starts as false, and only the new test sets it. When it is true, AoConfirmar calls ValidarObrigatorio on the label of EditOutro before it copies the name. A bare EValidationError with only a message would be the shorter way to refuse, but an error without a control is shown in a message box, and that would open a second modal window inside the test. Naming a control keeps the refusal beside the edit, where the test can inspect it.

ValidarObrigatorio is handed a label, so EditOutro needs one that the helper can reach. At present addRow receives the text "Outro:" and the layout creates the label itself. I create LabelOutro explicitly, with the same text, and make EditOutro its buddy. Qt does the same when it builds the label from a string, so the row should look and behave as before for the other tests.

Take a cancel on a dialog whose name is empty. Under the present lines Confirmado is "" if AoConfirmar stays out of the way, and it is also "" if a fault in the cancel path calls it, so the check passes both times. With the counter, the correct path gives Confirmacoes 0 and the faulty one gives 1, which fails the test. In the accept test, the refused click on OK and the accepted Return give Validacoes 2, and Confirmacoes must be 1, because the refused click never gets as far as confirming.

Now take the name "Ana" with EditOutro empty and a click on OK. Under the present helper this dialog is simply accepted with Confirmado "Ana". With the flag set, Confirmacoes becomes 1, Confirmado stays "", and the dialog remains visible. EditOutro carries the mark and the focus, EditNome carries no mark and still holds "Ana", and the balloon should read "Outro é obrigatório.", by analogy with the text already expected for Nome.

The same dialog then lets me pin down what happens on the next attempt. ValidarEntradas is documented to clear the marks of an earlier check before it runs the validators. So I clear EditNome and call ActionOKExecute directly, which must return false. The mark must have moved from EditOutro to EditNome, and Confirmacoes must still be 1. Calling the function rather than sending another key also checks its return value, and it keeps a stray input event from removing the mark, since typing in a marked control clears it.

Finally both edits are filled and Return closes the dialog. That makes three validation runs and two confirmations: the click validates and is refused while confirming, the direct call is refused by the validator, and Return passes both steps. Confirmado is then "Ana". This last step matters because it shows that a refusal in AoConfirmar leaves the dialog usable and not merely open.

Two comments have to follow. The one above AoConfirmar must describe the count and the moment of the copy instead of the claim about an empty Confirmado. The opening comment says that AoConfirmar runs only for an accepted dialog, which is no longer true once a confirmation can be refused, so it should say that AoConfirmar runs once every validator has passed and may refuse in the same way. No check is dropped: Confirmado.isEmpty() stays in the cancel test beside the new count.

@@ -3,8 +3,8 @@
  * validation, sizing, the after-show hook, the per-form ini and Ctrl+V. The dialog tests book a
  * callback with AoAbrirModal before the call that blocks, and the callback works the buttons and
  * keys from inside the modal loop. A validator reports failure by throwing, which keeps the dialog
- * open, and AoConfirmar runs only for an accepted one. The log test changes the shared TSiLogger
- * and TLog, so it reads what it needs and then resets both.
+ * open. AoConfirmar runs only once every validator has passed, and it may refuse the same way. The
+ * log test changes the shared TSiLogger and TLog, so it reads what it needs and then resets both.
  */
 #include "FormsTestSupport.h"
 
@@ -59,21 +59,32 @@
         LabelNome->setBuddy(EditNome);
         LayoutDetalhes()->addRow(LabelNome, EditNome);
         EditOutro = new QLineEdit(TabDetalhes());
-        LayoutDetalhes()->addRow(u"Outro:"_s, EditOutro);
+        LabelOutro = new QLabel(u"Outro:"_s, TabDetalhes());
+        LabelOutro->setBuddy(EditOutro);
+        LayoutDetalhes()->addRow(LabelOutro, EditOutro);
         // The count goes up before the check that may throw, so refused attempts are counted too.
         AdicionarValidador<TValidadorFuncao>([this] {
             ++Validacoes;
             ValidarObrigatorio(LabelNome);
         });
     }
-    // Copies the text on confirmation only, so an empty Confirmado after a cancel shows that this
-    // never ran.
-    void AoConfirmar() override { Confirmado = EditNome->text(); }
+    // The count goes up before the check that may throw, so refused confirmations are counted too;
+    // the text is copied after it, so a refused confirmation leaves Confirmado as it was.
+    void AoConfirmar() override
+    {
+        ++Confirmacoes;
+        if (ExigirOutroAoConfirmar)
+            ValidarObrigatorio(LabelOutro);
+        Confirmado = EditNome->text();
+    }
 
     QLineEdit* EditNome;
     QLineEdit* EditOutro;
     QLabel* LabelNome;
+    QLabel* LabelOutro;
+    bool ExigirOutroAoConfirmar = false; // AoConfirmar refuses an empty EditOutro
     int Validacoes = 0;
+    int Confirmacoes = 0;
     QString Confirmado;
 };
 
@@ -188,6 +199,8 @@
     EXPECT_EQ(balao, u"Nome é obrigatório."_s);
     // One run for the refused click on OK and one for the accepted Return.
     EXPECT_EQ(dialogo.Validacoes, 2);
+    // The refused click never got as far as the confirmation.
+    EXPECT_EQ(dialogo.Confirmacoes, 1);
     EXPECT_EQ(dialogo.Confirmado, u"Ana"_s);
 }
 
@@ -204,6 +217,7 @@
         });
         EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
         EXPECT_EQ(dialogo.Validacoes, 0);
+        EXPECT_EQ(dialogo.Confirmacoes, 0);
         EXPECT_TRUE(dialogo.Confirmado.isEmpty());
     }
 }
@@ -224,6 +238,41 @@
     dialogo.AdicionarValidador<TValidadorFuncao>([&] { ordem << u"3"_s; });
     EXPECT_THROW(dialogo.ValidarEntradas(), EValidationError);
     EXPECT_EQ(ordem, (QStringList{u"1"_s, u"2"_s}));
+}
+
+TEST(FormBaseDialog, RefusedConfirmationMarksAndKeepsTheDialogOpenUntilItPasses)
+{
+    TFormTesteNome dialogo;
+    dialogo.ExigirOutroAoConfirmar = true;
+    QString balao;
+    AoAbrirModal([&](QWidget*) {
+        // The validator accepts the name, so the refusal can only come from AoConfirmar.
+        QTest::keyClicks(dialogo.EditNome, u"Ana"_s);
+        QTest::mouseClick(dialogo.ButtonOK(), Qt::LeftButton);
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_TRUE(TValidacaoVisual::Marcado(dialogo.EditOutro));
+        EXPECT_FALSE(TValidacaoVisual::Marcado(dialogo.EditNome));
+        EXPECT_TRUE(dialogo.EditOutro->hasFocus());
+        if (auto* label = TValidacaoVisual::Balao(dialogo.EditOutro))
+            balao = label->text();
+        EXPECT_EQ(dialogo.EditNome->text(), u"Ana"_s);
+        EXPECT_EQ(dialogo.Confirmacoes, 1);
+        EXPECT_TRUE(dialogo.Confirmado.isEmpty());
+        // The next check clears the mark left by the confirmation before it sets its own.
+        dialogo.EditNome->clear();
+        EXPECT_FALSE(dialogo.ActionOKExecute());
+        EXPECT_FALSE(TValidacaoVisual::Marcado(dialogo.EditOutro));
+        EXPECT_TRUE(TValidacaoVisual::Marcado(dialogo.EditNome));
+        EXPECT_EQ(dialogo.Confirmacoes, 1);
+        QTest::keyClicks(dialogo.EditOutro, u"extra"_s);
+        QTest::keyClicks(dialogo.EditNome, u"Ana"_s);
+        QTest::keyClick(dialogo.EditNome, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+    EXPECT_EQ(balao, u"Outro é obrigatório."_s);
+    EXPECT_EQ(dialogo.Validacoes, 3);
+    EXPECT_EQ(dialogo.Confirmacoes, 2);
+    EXPECT_EQ(dialogo.Confirmado, u"Ana"_s);
 }
 
 TEST(FormBaseDialog, AjudaUriIsTheDocumentIdOrTheClassName)
